The pitch of a window can come out an octave too high or too low, depending on which of its frames happen to be in the majority. Each voiced frame settles on its own period without regard to its neighbours, so when a voice's second harmonic is strong, some frames report double the pitch and others the true one. Two overlapping windows of one speaker can then differ by an octave, although pitch is used to tell speakers apart. Window pitch should stay in one octave through such frames. Steady voices, the voiced-share rule and single-frame pitch should stay as they are.

The weakness lies in how a frame's lag is chosen and what happens to it afterwards. The present code takes the shortest lag whose correlation is a local peak and reaches 0.9 of the best, converts that lag to a log2 frequency and discards every other peak. windowPitch then stores that single number in track, and the median is taken over those numbers. By the time the window is considered, nothing is left that could show a frame was a close call.

The shortest-lag rule is right for a clean periodic signal, because multiples of a period correlate as well as the period itself. It errs when the second harmonic dominates, since half the true period then also correlates strongly. Take a voice at 100 Hz, which has a period of 40 samples at 4 kHz. A frame with peaks of 0.88 at lag 20 and 0.95 at lag 40 passes the test at lag 20, because 0.88 exceeds 0.855, and reports 200 Hz. If the peak at lag 20 is 0.80 in the next frame, that frame reports 100 Hz.

Call the first kind of frame A and the second B. A window whose voiced frames run A B A B A gives log2 values of 7.64, 6.64, 7.64, 6.64 and 7.64 today, and the middle one is 7.64. A window running B A B A B gives 6.64. The voice is the same, yet the two medians lie a whole octave apart. The median protects against a few stray frames, but not against an ambiguity that affects about half of them.

This matters because the kit fills embeddings.pitch from windowPitch when samePitch is set, and the pitch serves there as a second witness of who speaks. An octave is probably as large as the gap between many pairs of speakers, so a flip of this kind can look like a change of person.

The information needed is already in the correlation: frame A has a good peak at lag 40 as well. I therefore keep up to six near-best peaks per frame, ordered from the shortest lag, and let the window choose among them. Six are enough for the multiples of even a 400 Hz voice, whose period of 10 samples has multiples at 20, 30, 40, 50 and 60. The search stops below lag 67, so a multiple at 70 is out of range anyway.

The choice is a cheapest-path search in followPitch. Moving from one voiced frame to the next costs the distance between the two pitches in octaves, and choosing a peak below the frame's highest pitch costs kOctaveCost, 0.2, per octave. For A B A B A, staying at lag 40 costs 0.2 in each of the three A frames, 0.6 in all, whereas following the highest peaks costs four jumps of one octave. The path stays at 6.64. B A B A B costs 0.4 at lag 40 and also gives 6.64, so the two windows now agree.

The charge per octave keeps the existing preference where nothing contradicts it. A steady 200 Hz tone has peaks near lags 20, 40 and 60 in every frame. The path along lag 20 costs nothing, while the one along lag 40 has equally small moves but pays 0.2 in each frame. The median therefore remains 7.64, as it is now. Ties also go to the shorter lag, because the comparison inside the search is strict and std::min_element returns the first minimum.

I considered two simpler remedies. Tightening the 0.9 factor would only move the borderline, and it would make clean tones more likely to fall an octave low, which is what the factor guards against. Folding each frame towards a first median would depend on that median being in the right octave, and in the example it is not. The path needs no starting guess, and it lets pitch glide with intonation, which a fixed reference for the window would penalise.

The value 0.2 is a compromise. A run of ambiguous frames between two clear ones is held to its neighbours' octave while it has fewer than 10 frames, since two jumps cost 2. At the edge of a window, where only one jump is saved, the limit is 5 frames. Longer runs keep their own highest pitch. That also bounds the harm in the other direction: if a window contains a 100 Hz voice and then a 200 Hz voice, only a short tail of the second can be pulled down, and a tail that short would rarely decide the median.

framePitch has no neighbours to consult, so its result must not change. I move the measurement into framePeaks, and framePitch returns the first peak, or NaN when there is none. The peak conditions, the 0.9 factor and the parabola are kept, so the first peak is exactly the lag chosen today. Where the old body returned NaN for audio that is too short, for silence or for weak correlation, framePeaks returns an empty FramePeaks.

The voiced-share rule is unaffected for the same reason: a frame has at least one peak exactly where it used to have a pitch. voiced therefore has the same size as before, and the test against measured keeps its meaning. A window without voiced frames still leaves through the empty test before followPitch runs, though that function accepts an empty list as well.

The track needs a new way to mark frames that have not been measured, because -1 and 0 no longer fit. I use std::optional, so that an empty slot means not measured and a count of zero means unvoiced. Overlapping windows still measure each shared frame once only where the later window begins fewer than track.size() frames after trackBegin; otherwise track is cleared and the shared frames are measured again. The path is computed afresh for each window, so that its result depends only on its own frames, and at six by six comparisons per frame this should be small beside the correlation. voiced holds copies instead of pointers, because track can be resized while the window is being read.

A test should build a 100 Hz signal whose second harmonic varies in strength, so that framePitch gives 200 Hz on some frames and 100 Hz on others, and expect windowPitch to stay near log2(100) in overlapping windows where either kind is the majority. A steady tone should keep its present octave although its multiples are also candidates, and noise should still give NaN. It is also worth checking that a window with 200 Hz throughout most of its length and 100 Hz in the rest still reports the higher pitch.

@@ -1,8 +1,9 @@
 /*
  * Estimates pitch by normalised autocorrelation and condenses it into one median per window.
- * framePitch filters and decimates a stretch of samples to 4 kHz, correlates it with itself over a
- * range of lags and turns the chosen lag into a log2 frequency. windowPitch calls it on every
- * fourth loud frame of a window. Both give NaN where there is no usable pitch, so callers must
+ * framePeaks filters and decimates a stretch of samples to 4 kHz, correlates it with itself over a
+ * range of lags and turns the lags that fit best into log2 frequencies. framePitch takes the
+ * highest of them; windowPitch collects them on every fourth loud frame of a window and has
+ * followPitch settle on one per frame. Both give NaN where there is no usable pitch, so callers must
  * test for it before doing arithmetic.
  */
 #include "stt/engines/voiceprint_pitch.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "stt/engines/voiceprint_features.h"
 #include "stt/stt_error.h"
@@ -32,6 +34,17 @@
 constexpr size_t kFrameStep = 4;
 // Normalised correlation a frame must reach to count as voiced.
 constexpr float kVoiced = 0.7f;
+// Peaks kept per frame: a 400 Hz voice has its period and five multiples within the lags sought.
+constexpr size_t kMaxPeaks = 6;
+// What a frame pays per octave below its highest pitch, where a move of one octave between
+// neighbouring frames costs 1: under 10 doubtful frames between two clear ones follow those.
+constexpr float kOctaveCost = 0.2f;
+
+// The log2 pitches a frame may have, highest first; none where it is not voiced.
+struct FramePeaks {
+    size_t count = 0;
+    std::array<float, kMaxPeaks> pitch{};
+};
 
 // Windowed-sinc low-pass at 900 Hz, for taking every fourth sample.
 std::array<float, kTaps> lowPass() {
@@ -49,16 +62,14 @@
     return taps;
 }
 
-}  // namespace
-
-float framePitch(std::span<const float> samples, size_t frame) {
+FramePeaks framePeaks(std::span<const float> samples, size_t frame) {
     static const auto taps = lowPass();
     // The span at the longest lag ends at 160 + 67, and the last energy update reads one value
     // more, hence 228. With the filter that takes 945 samples, about 59 ms; a frame closer to the
-    // end of the audio gives NaN.
+    // end of the audio has no peaks.
     constexpr size_t length = kSpan + kMaxLag + 1;
     const size_t begin = frame * kFrameShift;
-    if (begin + length * kDecimation + kTaps > samples.size()) return std::numeric_limits<float>::quiet_NaN();
+    if (begin + length * kDecimation + kTaps > samples.size()) return {};
     std::array<float, length> x{};
     for (size_t j = 0; j < length; ++j) {
         const float* s = samples.data() + begin + j * kDecimation;
@@ -68,7 +79,7 @@
     }
     float energy0 = 0;
     for (size_t n = 0; n < kSpan; ++n) energy0 += x[n] * x[n];
-    if (energy0 < 1e-10f) return std::numeric_limits<float>::quiet_NaN();
+    if (energy0 < 1e-10f) return {};
     float energyLag = 0;
     for (size_t n = kMinLag; n < kMinLag + kSpan; ++n) energyLag += x[n] * x[n];
     std::array<float, kMaxLag + 1> correlation{};
@@ -82,32 +93,71 @@
         // lag.
         energyLag += x[lag + kSpan] * x[lag + kSpan] - x[lag] * x[lag];
     }
-    if (best < kVoiced) return std::numeric_limits<float>::quiet_NaN();
-    // The shortest lag whose peak comes near the best: a period's multiples
+    if (best < kVoiced) return {};
+    // The lags whose peaks come near the best, shortest first: a period's multiples
     // correlate as well as the period itself.
-    size_t lag = 0;
-    // With a period of 20 samples, peaks of 0.90 at lag 20 and 0.95 at lag 40 give 20, since 0.90
-    // exceeds 0.9 * 0.95 = 0.855; taking the best would land an octave too low.
-    for (size_t l = kMinLag + 1; l < kMaxLag && lag == 0; ++l)
-        if (correlation[l] >= correlation[l - 1] && correlation[l] >= correlation[l + 1] &&
-            correlation[l] >= 0.9f * best)
-            lag = l;
-    if (lag == 0) return std::numeric_limits<float>::quiet_NaN();
-    const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
-    const double denominator = a - 2 * b + c;
-    // Vertex of the parabola through the peak and its neighbours: 0.80, 0.90, 0.84 around lag 20
-    // give an offset of 0.125, so 4000 / 20.125, about 199 Hz. On a flat top the whole lag stands.
-    const double offset = std::abs(denominator) > 1e-12 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    return float(std::log2(kRate / (double(lag) + offset)));
+    FramePeaks peaks;
+    // With a period of 20 samples, peaks of 0.90 at lag 20 and 0.95 at lag 40 give 20 and then 40,
+    // since 0.90 exceeds 0.9 * 0.95 = 0.855; the best alone would land an octave too low.
+    for (size_t lag = kMinLag + 1; lag < kMaxLag && peaks.count < kMaxPeaks; ++lag) {
+        const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
+        if (!(b >= a && b >= c && b >= 0.9f * best)) continue;
+        const double denominator = a - 2 * b + c;
+        // Vertex of the parabola through the peak and its neighbours: 0.80, 0.90, 0.84 around lag 20
+        // give an offset of 0.125, so 4000 / 20.125, about 199 Hz. On a flat top the whole lag stands.
+        const double offset = std::abs(denominator) > 1e-12 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+        peaks.pitch[peaks.count++] = float(std::log2(kRate / (double(lag) + offset)));
+    }
+    return peaks;
+}
+
+// One pitch for each of a window's voiced frames: the cheapest path through their peaks, counting
+// the moves between neighbours and kOctaveCost. A strong second harmonic makes some frames offer
+// half the period too; the frames that do not offer it keep the path in the right octave.
+std::vector<float> followPitch(const std::vector<FramePeaks>& frames) {
+    std::vector<float> out(frames.size());
+    if (frames.empty()) return out;
+    std::vector<std::array<size_t, kMaxPeaks>> from(frames.size());  // the peak before, on the way to each
+    std::array<float, kMaxPeaks> cost{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& now = frames[i];
+        std::array<float, kMaxPeaks> next{};
+        for (size_t p = 0; p < now.count; ++p) {
+            float cheapest = i == 0 ? 0.0f : std::numeric_limits<float>::infinity();
+            for (size_t q = 0; i > 0 && q < frames[i - 1].count; ++q) {
+                const float c = cost[q] + std::abs(now.pitch[p] - frames[i - 1].pitch[q]);
+                if (c < cheapest) {
+                    cheapest = c;
+                    from[i][p] = q;
+                }
+            }
+            next[p] = cheapest + kOctaveCost * (now.pitch[0] - now.pitch[p]);
+        }
+        cost = next;
+    }
+    const auto last = cost.begin() + ptrdiff_t(frames.back().count);
+    size_t p = size_t(std::min_element(cost.begin(), last) - cost.begin());
+    for (size_t i = frames.size(); i-- > 0;) {
+        out[i] = frames[i].pitch[p];
+        p = from[i][p];
+    }
+    return out;
+}
+
+}  // namespace
+
+float framePitch(std::span<const float> samples, size_t frame) {
+    const FramePeaks peaks = framePeaks(samples, frame);
+    return peaks.count > 0 ? peaks.pitch[0] : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::vector<float> windowPitch(std::span<const float> samples, const std::vector<bool>& loud,
                                const std::vector<EmbeddingWindow>& windows, std::stop_token stop) {
     std::vector<float> out(windows.size(), std::numeric_limits<float>::quiet_NaN());
     // Windows overlap: each frame is measured once.
-    std::vector<float> track;  // per fourth frame from trackBegin: -1 not measured, 0 unvoiced
+    std::vector<std::optional<FramePeaks>> track;  // per fourth frame from trackBegin: empty if not measured
     size_t trackBegin = 0;
-    std::vector<float> voiced;
+    std::vector<FramePeaks> voiced;
     for (size_t w = 0; w < windows.size(); ++w) {
         if (stop.stop_requested()) throw STTError::cancelled();
         const auto& win = windows[w];
@@ -122,19 +172,17 @@
         for (size_t f = win.begin + (kFrameStep - win.begin % kFrameStep) % kFrameStep; f < win.end; f += kFrameStep) {
             if (f >= loud.size() || !loud[f]) continue;
             const size_t slot = (f - trackBegin) / kFrameStep;
-            if (slot >= track.size()) track.resize(slot + 1, -1.0f);
-            if (track[slot] < 0) {
-                const float pitch = framePitch(samples, f);
-                track[slot] = std::isnan(pitch) ? 0.0f : pitch;  // log2 of any pitch found is above 5
-            }
+            if (slot >= track.size()) track.resize(slot + 1);
+            if (!track[slot]) track[slot] = framePeaks(samples, f);
             ++measured;
-            if (track[slot] > 0) voiced.push_back(track[slot]);
+            if (track[slot]->count > 0) voiced.push_back(*track[slot]);
         }
         // Of 75 measured frames 8 must be voiced, as 7 * 10 is below 75. The empty test also
         // covers a window without loud frames, which has no middle element.
         if (voiced.empty() || voiced.size() * 10 < measured) continue;
-        auto middle = voiced.begin() + ptrdiff_t(voiced.size() / 2);
-        std::nth_element(voiced.begin(), middle, voiced.end());
+        std::vector<float> pitches = followPitch(voiced);
+        auto middle = pitches.begin() + ptrdiff_t(pitches.size() / 2);
+        std::nth_element(pitches.begin(), middle, pitches.end());
         out[w] = *middle;
     }
     return out;
